The kill tests leave parts of the documented contract of `KillByPrefix` and `KillAndWait` unchecked. Nothing covers a matching program in a subfolder, a name that has the prefix only in its middle, an empty prefix, several matches in one call, or a prefix longer than the kernel's short process name. The expected-executable guard is tested only with a wrong path, so a guard that never kills would pass. Please cover these cases. The prefix tests and the recycled-pid test should also leave no child running when an assertion fails partway.

The prefix test starts three children: `bin/vek_gateway_v1.0.0.exe`, the same name under `other`, and `bin/vek_location_v1.0.0.exe`. That catches an implementation that drops the name filter or the folder filter entirely. It does not catch one that keeps both filters but applies them too loosely, and a loose filter is the more likely mistake in a function that sends SIGKILL.

The contract of `KillByPrefix` is stricter than those three children can show. The name must begin with the prefix, and the executable must lie directly in the folder. An empty prefix matches nothing, and the return value is the number of processes killed. Each of these is a separate promise, and breaking any of them either kills a process that should survive or misreports what happened.

Take an implementation that looks for the prefix anywhere in the name. With the present children and the prefix `vek_gateway`, the first child matches, the second is in the wrong folder, and `vek_location_v1.0.0.exe` does not contain the text at all. The result is one kill, exactly as for a correct implementation. With an extra child at `bin/my_vek_gateway_v1.0.0.exe`, the loose version kills that one too, and the check that it is still running fails.

The folder rule has the same kind of hole. A comparison that accepts any path starting with the `bin` folder rejects `other/vek_gateway_v1.0.0.exe` correctly, so the present set looks fine. A child at `bin/old/vek_gateway_v1.0.0.exe` separates the two readings, because it lies below the folder but not directly in it. Both new children still differ from the matching one in exactly one respect, so the existing rule for choosing the children holds and a failure points at one filter.

Survival is now checked in a loop over every index from 1, with the index in the trace. Two separate lines were enough for two survivors, but with four of them a loop is shorter and cannot forget one. The two children that were checked before are still checked.

Counting and the empty prefix get a test of their own, since they need several matches and the first test is built around a single one. Three versions of the gateway sit in the same `bin` folder: 1.0.0, 1.0.1 and 1.1.0. The empty prefix goes first, while all three are alive. An implementation that treats it as "starts with anything" would return 3 there instead of 0. I pass a default-constructed `std::string_view`, which states the intent plainly.

Next comes the prefix `vek_gateway_v1.1`, which is 16 characters long. The kernel's short name holds at most 15, so for all three children it is `vek_gateway_v1.`. If `KillByPrefix` compared against that short name, the 16-character prefix would match nothing and the count would be 0. `ProcessName` is documented to prefer the base name of the executable, so the correct count is 1 and only version 1.1.0 dies. After that, `vek_gateway` has to take the remaining two and return 2, which pins the count for more than one match in a single call.

There is a timing point between those two calls. `KillByPrefix` may return once the process has ended, while the reaper thread has yet to collect it, so checking `Exited()` on the killed child straight away would be a race. I use `WaitFor(kWait)` for every child that should be dead. That also ensures version 1.1.0 has been collected before the second call lists processes, so it cannot disturb the count of 2. `Exited()` is used only for children that should still be running.

`RecycledPidGuard` has the opposite weakness: it tries only a mismatch. `KillAndWait` gets `/some/other/program.exe`, reports success, and the child is still alive. A guard that treats every non-empty path as a mismatch gives exactly the same result, because a mismatch counts as gone and is no error. In that state the function would claim success and stop nothing. After the mismatch check, the same child should therefore be killed with its real path, and its exit should be a signal with code `SIGKILL`.

That second call needs care with the path. The executable link in `/proc` gives a resolved path, whereas the system's temporary directory can itself be reached through a symlink. Passing `fs::canonical(path)` avoids a false mismatch on such machines. I also switch this test from `VEK_TEST_CHILD` directly to an installed copy. A copy has a FIFO, so its report proves that the exec is complete before the executable is compared.

Cleanup is the other half. At present both tests call `Kill` and `Wait` by hand in their last lines, and any `ASSERT_TRUE` that fails earlier returns before reaching them. The parent-death signal described for `Spawn` ends such children only when the test program goes away, so until then they would keep running beside later tests. With five children in one test and three in another, that is worth fixing now. A destructor runs on every return path, which repeated cleanup before each assertion would only imitate.

A small `Children` class does this and also holds the steps that the tests share. `Start` installs the copy, spawns it, registers it and waits for its report. Registration happens before the wait, so a child that starts but never reports is still killed. A failed spawn records the error text and gives `nullptr`, and so does a missing report, so the callers' assertions still stop the test as they do today. In each test the object is declared after the `TempDir`, so the children are dead before their directory is removed. A gtest fixture would also work, but it would pull in tests of the same suite that have no use for it. `ZombieCountsAsGone`, for one, deliberately starts its child without a reaper and has no `Process` to hand over.

The destructor kills all children first and then waits for them, the order the prefix test uses now. Some of them are already dead by then. `Kill` does nothing once the child has ended, so its result can be ignored as before. `Wait` returns at once for a collected child.

Only the tests change, and every new expectation follows from the documented behaviour of the functions, so all of them should hold with the program as it is. The opening comment says that tests kill and collect a surviving child at the end, which is now only half the story, so it should also mention the failed-assertion case.

@@ -2,7 +2,8 @@
  * Tests the /proc readers, the kill functions and the browser launcher, mostly against real
  * sockets and child processes. Parsing is checked on a fixed table, and listening on sockets this
  * process opens itself. The kill tests start copies of the test child, which report through a FIFO
- * and then wait to be killed. Tests that leave a child alive kill and collect it at the end.
+ * and then wait to be killed. Tests that leave a child alive kill and collect it at the end; those
+ * that hold it in a Children object do so even after a failed assertion.
  */
 #include "utility/process/proc.h"
 
@@ -31,6 +32,37 @@
 // An upper bound for slow machines, not a delay: ReadReport and KillAndWait return as soon as
 // their event arrives.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Starts copies of the test child, and kills and collects them when it goes out of scope, so a
+// failed assertion leaves none running. Declare it after the TempDir that holds the copies.
+class Children {
+ public:
+  ~Children() {
+    // Some may be dead already, so the results of these calls are ignored.
+    for (auto& p : procs_) (void)p->Kill(SIGKILL);
+    for (auto& p : procs_) p->Wait();
+  }
+
+  // Installs the test child at `path` and starts it; records a failure and gives nullptr when the
+  // child does not start or does not report.
+  std::shared_ptr<Process> Start(const std::string& path) {
+    EXPECT_TRUE(testkit::InstallTestChild(VEK_TEST_CHILD, path)) << path;
+    auto p = Spawn({path, {"wait"}, Output::kNull});
+    if (!p) {
+      ADD_FAILURE() << p.error().ToString();
+      return nullptr;
+    }
+    procs_.push_back(*p);
+    // The report is written from the child's main, so once it arrives the exec is done and the exe
+    // link shows the installed path. Listing earlier could miss the child.
+    const bool reported = testkit::ReadReport(path, kWait).has_value();
+    EXPECT_TRUE(reported) << path;
+    return reported ? *p : nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Process>> procs_;
+};
 
 // Opens a listener on port 0 and gives its port; -1 on failure.
 int Listen(int family, int& fd) {
@@ -137,15 +169,14 @@
   const std::string in_bin = dir.File("bin/vek_gateway_v1.0.0.exe");
   const std::string elsewhere = dir.File("other/vek_gateway_v1.0.0.exe");
   const std::string other_name = dir.File("bin/vek_location_v1.0.0.exe");
+  // Near misses: a folder below the given one, and a name with the prefix only in its middle.
+  const std::string nested = dir.File("bin/old/vek_gateway_v1.0.0.exe");
+  const std::string inner = dir.File("bin/my_vek_gateway_v1.0.0.exe");
+  Children children;
   std::vector<std::shared_ptr<Process>> procs;
-  for (const auto& path : {in_bin, elsewhere, other_name}) {
-    ASSERT_TRUE(testkit::InstallTestChild(VEK_TEST_CHILD, path));
-    auto p = Spawn({path, {"wait"}, Output::kNull});
-    ASSERT_TRUE(p);
-    // The report is written from the child's main, so once it arrives the exec is done and the exe
-    // link shows the installed path. Listing earlier could miss the child.
-    ASSERT_TRUE(testkit::ReadReport(path, kWait).has_value());
-    procs.push_back(*p);
+  for (const auto& path : {in_bin, elsewhere, other_name, nested, inner}) {
+    procs.push_back(children.Start(path));
+    ASSERT_TRUE(procs.back());
   }
   // Taken literally: "." is no wildcard.
   auto none = KillByPrefix("vek.gateway", dir.File("bin"), kWait);
@@ -160,12 +191,40 @@
   auto exit = procs[0]->WaitFor(kWait);
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->signaled);
-  // The child in the other folder and the one with the other name must both still be running.
-  EXPECT_FALSE(procs[1]->Exited());
-  EXPECT_FALSE(procs[2]->Exited());
-  // The first child is already dead, so the results of these calls are ignored.
-  for (auto& p : procs) (void)p->Kill(SIGKILL);
-  for (auto& p : procs) p->Wait();
+  // Every child but the first must still be running.
+  for (size_t i = 1; i < procs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(procs[i]->Exited());
+  }
+}
+
+TEST(KillTest, KillsAndCountsEveryMatch) {
+  vek::testing::TempDir dir("vek_process_");
+  const std::string bin = dir.File("bin");
+  Children children;
+  auto v100 = children.Start(bin + "/vek_gateway_v1.0.0.exe");
+  auto v101 = children.Start(bin + "/vek_gateway_v1.0.1.exe");
+  auto v110 = children.Start(bin + "/vek_gateway_v1.1.0.exe");
+  ASSERT_TRUE(v100 && v101 && v110);
+  // An empty prefix matches nothing, not everything in the folder.
+  auto none = KillByPrefix(std::string_view(), bin, kWait);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
+
+  // At 16 characters this prefix is longer than the kernel's short name, which is the same for all
+  // three children, so only the executable's name can tell them apart.
+  auto one = KillByPrefix("vek_gateway_v1.1", bin, kWait);
+  ASSERT_TRUE(one) << one.error().ToString();
+  EXPECT_EQ(*one, 1);
+  EXPECT_TRUE(v110->WaitFor(kWait).has_value());
+  EXPECT_FALSE(v100->Exited());
+  EXPECT_FALSE(v101->Exited());
+
+  auto rest = KillByPrefix("vek_gateway", bin, kWait);
+  ASSERT_TRUE(rest) << rest.error().ToString();
+  EXPECT_EQ(*rest, 2);
+  EXPECT_TRUE(v100->WaitFor(kWait).has_value());
+  EXPECT_TRUE(v101->WaitFor(kWait).has_value());
 }
 
 TEST(KillTest, ZombieCountsAsGone) {
@@ -189,14 +248,22 @@
 }
 
 TEST(KillTest, RecycledPidGuard) {
-  auto p = Spawn({VEK_TEST_CHILD, {"wait"}, Output::kNull});
+  vek::testing::TempDir dir("vek_process_");
+  const std::string path = dir.File("child");
+  Children children;
+  auto p = children.Start(path);
   ASSERT_TRUE(p);
   // The path differs from the child's executable, so the call reports success without sending a
   // signal; the next check confirms the child survived.
-  ASSERT_TRUE(KillAndWait((*p)->Pid(), kWait, "/some/other/program.exe"));
-  EXPECT_FALSE((*p)->Exited());
-  (void)(*p)->Kill(SIGKILL);
-  (*p)->Wait();
+  ASSERT_TRUE(KillAndWait(p->Pid(), kWait, "/some/other/program.exe"));
+  EXPECT_FALSE(p->Exited());
+  // With the right path the same call must kill. The exe link is resolved, so the expected path
+  // is too, in case the temporary directory is reached through a symlink.
+  ASSERT_TRUE(KillAndWait(p->Pid(), kWait, fs::canonical(path).string()));
+  auto exit = p->WaitFor(kWait);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->signaled);
+  EXPECT_EQ(exit->code, SIGKILL);
 }
 
 TEST(BrowserTest, OpensOnlyInADesktopSessionOutsideAServiceManager) {
